mediahost can only judge a playlist by playing it. A playlist that loads with some regions or items left out still plays, so a script preparing content gets no clear verdict.

Add a `--check` option that takes a playlist file, plays nothing, and prints to stdout the regions, the items and the problems found. It should cover load messages, kinds without a player, unusable picture files, transitions that outlast their picture, misplaced regions and fold rectangles, and unfolded texts that fail to render or lack glyphs. Errors exit with 1; warnings alone exit with 0. Refuse it alongside `--demo` and the other modes.

The gap starts in `loadContent`. For a playlist file it returns false only when `load.ok` is false; otherwise it takes `load.playlist` and carries on. `PlaylistLoad` documents that `errors` can be filled while `ok` is true, in which case it lists the regions and items that were left out. A playlist that lost half its content therefore goes on to the screen like a complete one.

More problems appear only once a region runs. `RegionPlayer` logs an item whose kind has no player and drops it from the loop. A picture that is missing from the disk is probably noticed only when its player tries to open it. Somebody who prepares playlists on a build machine needs these answers without waiting for every loop to come round, and needs them as an exit code.

I add a mode rather than make normal playback stricter. A signage host should keep showing the good regions when one item is broken, so turning left-out items into a start-up failure would harm the case that the tolerant loader serves. `--check` asks a different question of the same file, and ordinary playback keeps its present behaviour.

The option check goes directly after `options.gallery` is read, ahead of the chain that sorts out the modes. One condition there refuses a missing playlist, `--demo`, `--gallery`, `--render-text`, `--capture`, `--contact-sheet` and `--fold-pattern`. The alternative is to add `--check` to the conflict test of every other mode, but that would change the texts of their usage messages for no benefit. Once my condition passes, there is a playlist and no `--demo`, so the invocation fits what the chain already accepts as plain playback.

The report goes to stdout, not through `PLAYER_LOG`. Here the findings are the result of the run, and `--log-level off` must not silence them. `--render-text` already prints one tab-separated line per file, so I follow that shape: a `playlist` line, then each `region` with its `item` lines, then the `error` and `warning` lines, and finally a `result` line with `ok` or `failed` and the two counts. Names and paths come from JSON and may contain a tab or a line break, so `printRecord` replaces control characters with spaces to keep each record on one line.

The line between error and warning decides the exit code, so it has to be deliberate. An error is content that will not be seen as written: a kind without a player, a region with no playable item, a region entirely off the screen, an unusable picture file or a text record that fails to render. A warning is something that shows but probably not as meant, such as a region that is partly cut off. Everything in `load.errors` counts as an error and everything in `load.warnings` as a warning, which matches their documented meaning.

Take a 1280x720 playlist whose region `main` has a good picture as item 1 and an item 2 of kind `video`, and assume that the loader passes the kind through. Today `--check` is an unknown option, and playing the file simply goes ahead without item 2. With the new mode the output contains `region 'main', item 2: no player for kind 'video'`, the last line reads `result`, `failed`, 1, 0, and the exit code is 1.

As a second example, a region of 640x360 at 1000,500 on the same screen has its right edge at 1640, well past 1280. The `intersects` test succeeds and the `contains` test fails, so this is a warning that the region reaches outside the 1280x720 screen. If nothing else is wrong, the result is `ok` with 0 errors and 1 warning, and the exit code is 0. The same region at 1300,0 does not intersect the screen at all, so it is an error.

For pictures I check that the path names a readable file and that `QImageReader::canRead` accepts it. This does not decode the whole picture, so a file that is truncated after its header can still pass; full decoding would make the check slow for large playlists. The transition warning applies only when the region has more than one playable item, because a single item stays. It also needs a non-zero `effectCode`: a `ns::Widget` starts with code 0 and an `effectTime` of 1000, so a short picture whose author named no transition would otherwise be flagged.

For texts the useful question is whether the machine's fonts can draw them, and `renderTextRecord` already answers it. It reads a record from a file, while the item carries it as `jsonText`, so `checkText` writes the record into a `QTemporaryDir` and renders into a subdirectory, which disappears afterwards. Missing characters are gathered into one warning per item with each code point named once, since a Chinese text on a machine without a suitable font would otherwise flood the report. I leave folded texts out of this step, because their layout depends on the fold and not simply on the region's size, and a wrong size could give misleading results. Their rectangles are still checked against the region.

Three small pieces of formatting are now needed twice, so I share them. `sizeText` takes over the "WxH" text from the `--render-text` output, `codePointHex` takes over the upper-case hex with at least four digits, and `playlistName` takes over the fallback to the file name. The `--render-text` lines come out the same: 1920x1080 still prints as `1920x1080`, an invalid size still prints as `no-file`, and 0xE9 still gives `00E9`. `loadContent` still uses the playlist's own name when it has one.

In `main` the new call sits beside the other modes that run alone, after the cache directory is set and before any screen exists. `PlayerFactory::withBuiltinPlayers` registers creators, and the check only calls `contains` on the result, so no player is ever constructed. Taking the kinds from the factory also means that a kind registered later is accepted without a second list to maintain.

One overlap still has to be checked: the loader may already complain about some of these conditions, such as an off-screen region. The report would then mention the same fault twice in different words. That is harmless for the exit code when both are errors, and I prefer it to relying on what the loader happens to verify.

Tests should run the program and pin down the exit codes first: 0 for a clean playlist, 0 with only a warning, 1 for an unknown kind, 1 for a missing picture, 1 for a file that does not load, and 2 for `--check` without a playlist or with `--demo`. They should also confirm that the last line is always the `result` record with the right counts, and that a region name containing a tab does not add a field. The missing-glyph warning depends on the installed fonts, so a test of it should use a code point that no font is expected to draw.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +88,7 @@
     QSize renderSize;
     QString renderOut;
     bool foldPattern = false;
+    bool check = false;
     spdlog::level::level_enum logLevel = spdlog::level::info;
 };
 
@@ -103,6 +107,12 @@
     return inRange(size.width()) && inRange(size.height()) ? size : QSize();
 }
 
+// "1920x1080", the form that parseSize reads.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 int usageError(const QString& message)
 {
     // Prints the message and a hint to stderr and returns exit code 2.
@@ -117,7 +127,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Plays a playlist of media regions on one screen, each region looping over its items.\n"
                        "Without a display it runs offscreen; --capture and --contact-sheet show what it played.\n"
-                       "--gallery writes a picture of every effect code instead."));
+                       "--gallery writes a picture of every effect code instead; --check reports what is wrong\n"
+                       "with a playlist without playing it."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -170,8 +181,12 @@
     const QCommandLineOption foldPattern(QStringLiteral("fold-pattern"),
         QStringLiteral("Play every folded item of the playlist as a test strip instead of its content: numbered "
                        "arrows and a ruler running across its rectangles in order, to check how a wall is wired."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Read the playlist, print its regions, items, errors and warnings as tab-separated lines and "
+                       "quit; plays nothing. The exit code is %1 when there are errors, 0 with warnings only.")
+            .arg(kExitFailure));
     parser.addOptions({ demo, seconds, capture, fps, contactSheet, cacheDir, logLevel, gallery, gallerySize, renderText,
-        renderSize, renderOut, foldPattern });
+        renderSize, renderOut, foldPattern, check });
 
     // parse() rather than process(), so that errors return code 2 through usageError instead of
     // ending the process inside the parser.
@@ -188,6 +203,14 @@
     if (positional.size() > 1)
         return usageError(QStringLiteral("one playlist at a time, got %1").arg(positional.size()));
     options.gallery = parser.value(gallery);
+    options.check = parser.isSet(check);
+    // Settled before the other modes: past this point --check comes with a playlist file and with
+    // none of them, so the tests below treat it like playing that file.
+    if (options.check
+        && (positional.isEmpty() || options.demo || parser.isSet(gallery) || parser.isSet(renderText)
+            || parser.isSet(capture) || parser.isSet(contactSheet) || parser.isSet(foldPattern)))
+        return usageError(QStringLiteral("--check plays nothing: give it a playlist file, and no --demo, --gallery, "
+                                         "--render-text, --capture, --contact-sheet or --fold-pattern"));
     // The modes are tried in this order: --render-text, then a stray --size or --out, then
     // --gallery, then a stray --gallery-size, and otherwise exactly one of a playlist file or
     // --demo.
@@ -276,6 +299,18 @@
     return -1;
 }
 
+// The playlist's own name, or the name of its file when it has none.
+QString playlistName(const Playlist& playlist, const QString& fileName)
+{
+    return playlist.name.isEmpty() ? QFileInfo(fileName).fileName() : playlist.name;
+}
+
+// Upper-case hex with at least four digits: 0xE9 gives 00E9.
+QString codePointHex(char32_t codePoint)
+{
+    return QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // `demoDir` holds the demo's pictures; null when a playlist file is played.
 bool loadContent(const Options& options, const QTemporaryDir* demoDir, Playlist& playlist)
 {
@@ -299,11 +334,174 @@
     if (!load.ok)
         return false;
     playlist = load.playlist;
-    // The name shows in the window title and the contact sheet title, so it falls back to the file
-    // name.
-    if (playlist.name.isEmpty())
-        playlist.name = QFileInfo(options.playlistFile).fileName();
+    // The name shows in the window title and the contact sheet title, so it must not be empty.
+    playlist.name = playlistName(playlist, options.playlistFile);
     return true;
+}
+
+// What --check finds. An error is content that will not be seen as written; a warning is content
+// that shows, but probably not as meant.
+struct Findings {
+    QStringList errors;
+    QStringList warnings;
+};
+
+// Prints one line of the --check report, its fields separated by tabs.
+void printRecord(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (QString field : fields) {
+        // Names and paths come from the playlist; a tab or line break in one would split the record.
+        for (QChar& character : field) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        cleaned.append(field);
+    }
+    std::printf("%s\n", cleaned.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// "640x360 at 1000,500".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// `place` names the item in the messages of this and the following checks; `loops` tells whether
+// another item follows it.
+void checkPicture(const PlaylistItem& item, const QString& place, bool loops, Findings& findings)
+{
+    const QString path = QString::fromStdString(item.widget.path);
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        findings.errors.append(QStringLiteral("%1: names no picture file").arg(place));
+    else if (!file.isFile())
+        findings.errors.append(QStringLiteral("%1: there is no file '%2'").arg(place, path));
+    else if (!file.isReadable())
+        findings.errors.append(QStringLiteral("%1: no permission to read '%2'").arg(place, path));
+    else if (!QImageReader(path).canRead())
+        findings.errors.append(QStringLiteral("%1: '%2' is not a picture that can be read").arg(place, path));
+
+    // A record that names no transition holds code 0 with a time of 1000 ms, so code 0 is left out.
+    const ns::Widget& widget = item.widget;
+    if (loops && widget.effectCode != 0 && widget.effectTime > widget.duration)
+        findings.warnings.append(QStringLiteral("%1: its transition takes %2 ms, but it stays only %3 ms")
+                                     .arg(place, QString::number(widget.effectTime), QString::number(widget.duration)));
+}
+
+// Renders the item's text for a region of `size` into a directory that is removed again.
+void checkText(const PlaylistItem& item, const QString& place, const QSize& size, Findings& findings)
+{
+    const QTemporaryDir directory;
+    const QString recordFile = directory.filePath(QStringLiteral("record.json"));
+    const QByteArray record = QByteArray::fromStdString(item.widget.jsonText);
+    QFile file(recordFile);
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(record) != record.size()
+        || !file.flush()) {
+        findings.errors.append(
+            QStringLiteral("%1: cannot write its text record to a temporary directory").arg(place));
+        return;
+    }
+    file.close();
+
+    QList<RenderedImage> images;
+    QList<MissingCharacter> missing;
+    QString error;
+    if (!renderTextRecord(
+            recordFile, size, directory.filePath(QStringLiteral("images")), &images, &missing, &error)) {
+        findings.errors.append(QStringLiteral("%1: %2").arg(place, error));
+        return;
+    }
+    if (images.isEmpty())
+        findings.warnings.append(QStringLiteral("%1: its text renders no image").arg(place));
+    // One warning per item with each character named once, however often the text uses it.
+    QStringList codePoints;
+    for (const MissingCharacter& character : missing) {
+        const QString codePoint = QStringLiteral("U+") + codePointHex(character.codePoint);
+        if (!codePoints.contains(codePoint))
+            codePoints.append(codePoint);
+    }
+    if (!codePoints.isEmpty())
+        findings.warnings.append(
+            QStringLiteral("%1: no installed font draws %2").arg(place, codePoints.join(QStringLiteral(", "))));
+}
+
+// Fold rectangles are in widget coordinates, and the widget has the region's size.
+void checkFold(const ns::Fold& fold, const QString& place, const QSize& size, Findings& findings)
+{
+    const QRect area(QPoint(0, 0), size);
+    int number = 0;
+    for (const ns::FoldRect& piece : fold.rects) {
+        ++number;
+        const QRect rect(piece.x, piece.y, piece.width, piece.height);
+        if (!area.contains(rect))
+            findings.warnings.append(QStringLiteral("%1: fold rectangle %2 (%3) does not fit into the region's %4")
+                                         .arg(place, QString::number(number), rectText(rect), sizeText(size)));
+    }
+}
+
+// Prints the region and its items, and collects what is wrong with them.
+void checkRegion(
+    const PlaylistRegion& region, const QSize& screenSize, const PlayerFactory& factory, Findings& findings)
+{
+    printRecord({ QStringLiteral("region"), region.name, rectText(region.geometry),
+        QString::number(region.items.size()) });
+
+    const QString place = QStringLiteral("region '%1'").arg(region.name);
+    const QRect screen(QPoint(0, 0), screenSize);
+    if (!screen.intersects(region.geometry))
+        findings.errors.append(QStringLiteral("%1: lies outside the %2 screen").arg(place, sizeText(screenSize)));
+    else if (!screen.contains(region.geometry))
+        findings.warnings.append(QStringLiteral("%1: reaches outside the %2 screen").arg(place, sizeText(screenSize)));
+
+    // Items without a player drop out of the loop, so they do not count as followers either.
+    const auto playable = std::count_if(region.items.begin(), region.items.end(),
+        [&](const PlaylistItem& item) { return factory.contains(item.kind); });
+    if (playable == 0)
+        findings.errors.append(QStringLiteral("%1: has no item that can be played").arg(place));
+
+    for (const PlaylistItem& item : region.items) {
+        printRecord({ QStringLiteral("item"), region.name, QString::number(item.number), item.kind,
+            QStringLiteral("%1 ms").arg(item.widget.duration), QString::fromStdString(item.widget.path) });
+        const QString itemPlace = QStringLiteral("%1, item %2").arg(place, QString::number(item.number));
+        if (!factory.contains(item.kind)) {
+            findings.errors.append(QStringLiteral("%1: no player for kind '%2'").arg(itemPlace, item.kind));
+            continue;
+        }
+        const ns::Fold& fold = item.widget.fold;
+        if (fold.enabled)
+            checkFold(fold, itemPlace, region.geometry.size(), findings);
+        // A folded text is not rendered here: its layout depends on the fold, not on the region's
+        // size alone.
+        if (item.kind == QLatin1String("picture"))
+            checkPicture(item, itemPlace, playable > 1, findings);
+        else if (item.kind == QLatin1String("text") && !fold.enabled)
+            checkText(item, itemPlace, region.geometry.size(), findings);
+    }
+}
+
+// Runs --check and returns the exit code. The report goes to stdout, so no log level hides it.
+int checkPlaylist(const QString& fileName)
+{
+    const PlaylistLoad load = loadPlaylist(fileName);
+    Findings findings { load.errors, load.warnings };
+    if (load.ok) {
+        const Playlist& playlist = load.playlist;
+        printRecord({ QStringLiteral("playlist"), playlistName(playlist, fileName), sizeText(playlist.screenSize),
+            QString::number(playlist.regions.size()) });
+        const PlayerFactory factory = PlayerFactory::withBuiltinPlayers();
+        for (const PlaylistRegion& region : playlist.regions)
+            checkRegion(region, playlist.screenSize, factory, findings);
+    }
+    for (const QString& error : findings.errors)
+        printRecord({ QStringLiteral("error"), error });
+    for (const QString& warning : findings.warnings)
+        printRecord({ QStringLiteral("warning"), warning });
+    // Always the last line: the verdict, the number of errors and the number of warnings.
+    const bool good = load.ok && findings.errors.isEmpty();
+    printRecord({ QStringLiteral("result"), good ? QStringLiteral("ok") : QStringLiteral("failed"),
+        QString::number(findings.errors.size()), QString::number(findings.warnings.size()) });
+    return good ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -324,7 +522,10 @@
     if (!options.cacheDir.isEmpty())
         PlayerPath::getInstance().setImageCachePath(options.cacheDir);
 
-    // --render-text and --gallery each run alone and return before any screen exists.
+    // --check, --render-text and --gallery each run alone and return before any screen exists.
+    if (options.check)
+        return checkPlaylist(options.playlistFile);
+
     if (!options.renderText.isEmpty()) {
         QList<RenderedImage> images;
         QList<MissingCharacter> missing;
@@ -336,18 +537,14 @@
         if (images.isEmpty())
             PLAYER_LOG(warn, "render-text: {} renders no image", options.renderText.toStdString());
         for (const RenderedImage& image : images) {
-            const QString size = image.size.isValid()
-                ? QStringLiteral("%1x%2").arg(image.size.width()).arg(image.size.height())
-                : QStringLiteral("no-file");
+            const QString size = image.size.isValid() ? sizeText(image.size) : QStringLiteral("no-file");
             // One tab-separated line per file: the name, a size such as "1920x1080" or "no-file",
             // and "last" or "more".
             std::printf("%s\t%s\t%s\n", qPrintable(image.name), qPrintable(size), image.lastImage ? "last" : "more");
         }
         // After the files, so that scripts reading them line by line meet them first.
         for (const MissingCharacter& character : missing) {
-            // Upper-case hex with at least four digits: 0xE9 gives 00E9.
-            const QString hex
-                = QString::number(uint(character.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString hex = codePointHex(character.codePoint);
             // Runs longer than 60 characters are cut to 60 and end in "...".
             const QString run = character.runText.size() > kQuotedRun
                 ? character.runText.left(kQuotedRun) + QStringLiteral("...")
